The rollback tests kill an upgrade part way and check that the next run finishes it from the journal. They leave untested the case where that finishing is itself killed, for example by a second power cut, although this is when a half-restored machine most needs its journal. We want tests showing that an interrupted finishing leaves the journal in place, that a later attempt restores the earlier version completely, and that a new setup run can also take over and install the new version cleanly. The existing kill tests should keep checking what they check today.

The present kill tests stop an install once and then let recovery run undisturbed. One stops the upgrade with `StopAt(6)`, reopens the host, asserts that the journal exists and calls `FinishInterruptedRun`. The other stops at step 12, reopens and goes on to load the package again for a second setup run. In both, the only process that dies is the install.

That leaves a real gap. Finishing a killed run also changes the machine: it has to put the kept program back and delete the journal. If the machine goes down between those two changes, the journal is the only thing that tells a third run there is still work to do. The header of the rollback code says that undoing twice is safe, and these lines are the natural place to hold it to that for a real upgrade.

The sandbox already has what this needs. `StepFaults::StopAt` counts every operation that changes the machine. At the chosen step it throws `SimulatedStop`, and that step and every later one change nothing. `FinishInterruptedRun` works through the same platform, so it can be stopped in the same way as `Install`. I see no need for injected faults here: a fault rule makes one operation return an error and lets the code carry on, which is a failed undo rather than a dead process.

Stopping, expecting the throw and reopening is already written out in two tests, and the new cases would repeat it several more times. I therefore put it into the fixture as `KillInstallAt`, with a sibling `KillFinishingAt` for the recovery. The comment explaining why `SimulatedStop` behaves like a kill moves into the first helper. The two existing tests call it with their own numbers, 6 and 12, so they stop at the same places as before. The `ASSERT_TRUE` on the journal stays in the first test, because only that test asks for it today.

`KillFinishingAt` does one thing more: after reopening it expects the journal to be there still. I want that check inside the helper because it is the condition that makes a further attempt possible. Without it, a recovery that deletes its journal too early would show up first as a confusing `false` from the next call. Reopening also builds a new platform with its own step counter, so a stop set for one attempt cannot leak into the next.

The step numbers need care, because `EXPECT_THROW` fails if the recovery ends before the chosen step. After the kill at step 6, the existing comment says that the program has just been replaced and that the journal and the kept copy are all there is. Recovery must then make at least two changes: bring the earlier program back and remove the journal. Steps 1 and 2 are therefore within reach, whereas any larger number would rest on how many operations the undo happens to use. I stay with those two.

Take the upgrade killed at step 6. Under the present test, one call to `FinishInterruptedRun` returns true, the snapshot matches `before`, and a second call returns false. In the new test, the first attempt is stopped at step 1, so it changes nothing. The second is stopped at step 2, so it makes exactly one change. Only the third attempt runs to its end. It should return true, give an empty difference and leave `app.exe` reading "app v1", and a fourth call should return false. The loop carries a `SCOPED_TRACE` with the step, so a failure says which attempt broke.

The second new case goes through the setup run instead of the direct call, since that is the other way an interrupted run gets finished. The upgrade is killed at step 6 and the finishing at step 2, and then the package is loaded and installed again. Here `app.exe` should read "app v2", and the folder should hold just `Ins.log`, `app.exe`, `bin`, `data`, `late.dll` and `u.exe`. That exact list catches both a forgotten kept copy and a leftover journal. The log should name `app.exe` once. As in the existing setup-run test, a `ScopedCurrentPlatform` is needed after the reopen, because the fixture's own one was made for the platform that is gone.

I leave out a first install whose recovery is killed. There the journal lies in a folder that the undo itself has to remove, so the order of the last few removals matters, and what a kill among them should leave behind would have to be checked in the rollback code first. The upgrade avoids this, because its folder existed before the run.

The remaining changes are small. The helpers take `uint64_t`, matching `StopAt`, so I include `<cstdint>` directly, and the comment at the top of the file now says that finishing may be interrupted too. No production code changes. If one of the new checks fails, the place to look is probably the point at which recovery deletes its journal, or an undo that does not recognise a half-restored file.

@@ -1,6 +1,8 @@
-// A failed install run undoes itself; a killed one leaves a journal that the next run finishes.
+// A failed install run undoes itself; a killed one leaves a journal that the next run finishes,
+// and a finishing that is killed in its turn is taken up again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
     // Registering this component runs regsvr32, which a rollback cannot take back.
     builder.AddFile("X:\\src\\late.dll", kProgramFiles, "late").IsComponent = 1;
   }
+  // Starts the loaded install, stops it dead at the given step and reopens the machine.
+  void KillInstallAt(uint64_t step) {
+    platform().steps().StopAt(step);
+    // SimulatedStop leaves Install like a kill, so no rollback runs and the journal stays behind.
+    EXPECT_THROW(Install(), sys::sandbox::SimulatedStop);
+    host.Reopen();
+  }
+  // The same for the finishing of a killed run, with steps counted from its own start. The journal
+  // must outlive it, or no later run could take the work up again.
+  void KillFinishingAt(uint64_t step) {
+    platform().steps().StopAt(step);
+    EXPECT_THROW(FinishInterruptedRun(platform(), kLogFile), sys::sandbox::SimulatedStop);
+    host.Reopen();
+    EXPECT_TRUE(Exists(JournalPathFor(kLogFile)));
+  }
   // Host snapshot without the journal file, so before-and-after comparisons see only what the
   // install itself changed.
   std::map<std::string, std::string> Machine() {
@@ -116,10 +133,7 @@
   Load();
   const auto before = Machine();
   // Killed right after the program was replaced: the journal and the kept copy are all there is.
-  platform().steps().StopAt(6);
-  // SimulatedStop leaves Install like a kill, so no rollback runs and the journal stays behind.
-  EXPECT_THROW(Install(), sys::sandbox::SimulatedStop);
-  host.Reopen();
+  KillInstallAt(6);
   ASSERT_TRUE(Exists(JournalPathFor(kLogFile)));
   // Returns true when it found and finished a journal. The second call returns false because the
   // journal is gone.
@@ -128,13 +142,29 @@
   EXPECT_FALSE(FinishInterruptedRun(platform(), kLogFile));
 }
 
+TEST_F(Rollback, AFinishingKilledInItsTurnIsTakenUpAgain) {
+  InstallVersionOne();
+  AddVersionTwo();
+  Load();
+  const auto before = Machine();
+  KillInstallAt(6);
+  // Putting the kept program back and deleting the journal are two changes at least, so both
+  // steps fall inside the finishing.
+  for (uint64_t step : {1u, 2u}) {
+    SCOPED_TRACE("finishing killed at step " + std::to_string(step));
+    KillFinishingAt(step);
+  }
+  EXPECT_TRUE(FinishInterruptedRun(platform(), kLogFile));
+  EXPECT_EQ(uninsttest::Differences(before, Machine()), std::vector<std::string>{});
+  EXPECT_EQ(Read("C:\\Apps\\T\\app.exe"), "app v1");
+  EXPECT_FALSE(FinishInterruptedRun(platform(), kLogFile));
+}
+
 TEST_F(Rollback, TheNextSetupRunFinishesAKilledOneBeforeItStarts) {
   InstallVersionOne();
   AddVersionTwo();
   Load();
-  platform().steps().StopAt(12);
-  EXPECT_THROW(Install(), sys::sandbox::SimulatedStop);
-  host.Reopen();
+  KillInstallAt(12);
   // The second run works on the reopened platform as the current one for the rest of the test.
   sys::ScopedCurrentPlatform reopened(platform());
   Load();
@@ -146,6 +176,22 @@
   InsLog log = Log(kLogFile);
   EXPECT_EQ(log.Count("C:\\Apps\\T\\app.exe", 0), 1u);
   EXPECT_EQ(log.Count("C:\\Apps\\T\\data\\deep\\new.dat", 0), 1u);
+}
+
+TEST_F(Rollback, TheNextSetupRunInstallsCleanlyAfterAKilledFinishing) {
+  InstallVersionOne();
+  AddVersionTwo();
+  Load();
+  KillInstallAt(6);
+  KillFinishingAt(2);
+  sys::ScopedCurrentPlatform reopened(platform());
+  Load();
+  Install();
+  EXPECT_EQ(Read("C:\\Apps\\T\\app.exe"), "app v2");
+  // Neither a kept copy nor the journal of the two killed runs stays behind.
+  EXPECT_EQ(host.FolderNames("C:\\Apps\\T"),
+            (std::vector<std::string>{"Ins.log", "app.exe", "bin", "data", "late.dll", "u.exe"}));
+  EXPECT_EQ(Log(kLogFile).Count("C:\\Apps\\T\\app.exe", 0), 1u);
 }
 
 TEST(RunJournal, ATornLastRecordAndForeignFilesAreNotObeyed) {
